Tangents are unreliable where a curve comes to a stop. tangentAt gives the zero vector when the first two derivatives vanish, as on a cubic with three control points stacked at its start. At the end of the domain, a curve that slows to zero speed gets a tangent pointing backwards. nextG1Discontinuity has the same trouble at span breaks: it reports kinks on smooth passages and misses real cusps.

Both should follow the direction in which the curve actually travels, from the relevant side, whenever a derivative up to the curve's degree gives one. Tangents at points with non-zero speed must stay as they are.

tangentAt evaluates two derivatives, normalizes the first, and falls back to the normalized second when the first has no length. sideTangent repeats the same logic with an explicit side, and nextG1Discontinuity compares its results from the left and from the right of each span break. The fallback has two weaknesses: it stops at the second derivative, and it ignores which side of t the curve is being viewed from.

The first weakness appears with stacked control points. Take a cubic on [0, 1] along x with control points 0, 0, 0, 1. Its position is t cubed, so at t = 0 the first and second derivatives are both zero and the third is 6. tangentAt(0) returns the zero vector today, although the curve plainly leaves towards positive x. With the higher orders consulted, the result is (1, 0, 0).

The second weakness is a sign. If d[k] is the first derivative that does not vanish at t, the velocity at t + s behaves like s^(k-1) times d[k], up to a positive factor. After t this points along d[k] for any k. Before t, s is negative, so an even k gives a velocity opposite to d[k]. The second derivative is therefore the right heading when leaving a point and exactly the wrong one when arriving at it.

A cubic with control points 0, 1, 3, 3 along x shows this. At t = 1 the first derivative is 0 and the second is 6 * (3 - 6 + 1) = -12, because the curve is braking. tangentAt(1) gives (-1, 0, 0) now, while the curve arrives moving towards positive x. The new result is (1, 0, 0). This matters to callers such as the text-on-path command, which takes path.tangentAt(tp) and presumably orients glyphs by it.

The same curve followed by a span with control points 3, 3, 5, 6 continues in the same direction. From the right the second derivative is 12, so the two sides currently give -1 and +1, their cosine is -1, and a kink is reported where there is none. If the next span is 3, 3, 1, 0 instead, the path doubles back, but both sides give -1 today, the cosine is 1, and the cusp goes unnoticed. Correcting the sign on the left swaps both outcomes to the right ones. The conversion to OCC asks nextG1Discontinuity for its split parameters, so it would stop splitting at the first break and start splitting at the second.

I want one helper, headingAt, that serves both tangentAt and the kink search, because the two copies of the fallback share the same error. It takes the side and derives from it whether the limit is from the left. Side 0 needs care: by the contract of evaluate it means the right, except at the domain's end, where it means the left. So side 0 with t at or beyond domain().t1 is treated as arriving. tangentAt can then keep passing 0, and its evaluation request stays the same at ordinary points.

For the highest order to try, a fixed limit of three would cover the cubic but not a quintic with four stacked points. The degree is the natural bound. On a polynomial or rational piece, the displacement from the point at t is a polynomial of at most that degree over a weight, so if the derivatives up to the degree all vanish, the piece is a single point. In that case zero remains the honest answer.

I keep the first request at two derivatives and ask for the full set only when both vanish. Ordinary calls then cost what they cost now and allocate nothing; only the rare stacked case needs a std::vector. The interface of evaluate allows any derivative count, but I still have to check that each curve kind honours counts above two. If one refuses, the helper returns zero, which is what that case gives today.

Two behaviours stay deliberately. The test for a vanishing derivative remains the exact one in unitize, because a threshold would depend on the parameter scale and could change tangents that are correct now; rounding residue in a rational curve can therefore still pass as a direction. Also, when one side has no heading at all, the cosine is 0, so the default cosAngle still reports a jump there. Skipping such breaks would be a separate decision about collapsed spans.

Tests should pin down tangentAt at the start of 0, 0, 0, 1 and at the end of 0, 1, 3, 3, plus a quartic with four points stacked at its end, since order four is even and must be negated from the left. For nextG1Discontinuity, the continuing pair of spans should give false and the doubling-back pair should give true with t at the break. A plain corner and a smooth break with non-zero speed should keep their present answers.

@@ -3,6 +3,7 @@
 #include "kernel/nurbs/curve.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw {
 
@@ -29,14 +30,38 @@
     return true;
 }
 
-Vector3 Curve::tangentAt(double t) const {
+namespace {
+
+// Unit direction of travel at t, seen from one side (as in evaluate); zero
+// when undefined. Where the speed vanishes the first derivative d[k] that does
+// not vanish gives it: the velocity at t + s goes as s^(k-1) * d[k], so after t
+// the curve heads along d[k], and before t (s < 0) against it when k is even.
+Vector3 headingAt(const Curve& c, double t, int side) {
     Vector3 d[3];
-    if (!evaluate(t, 2, 0, d)) return Vector3::zero();
-    Vector3 tan = d[1];
-    if (tan.unitize()) return tan;
-    // Where the speed vanishes the curve still heads along the second derivative.
-    return d[2].unitized();
+    if (!c.evaluate(t, 2, side, d)) return Vector3::zero();
+    if (d[1].unitize()) return d[1];
+
+    // At the domain's end side 0 is the limit from the left too.
+    const bool arriving = side < 0 || (side == 0 && t >= c.domain().t1);
+    if (d[2].unitize()) return arriving ? -d[2] : d[2];
+
+    // Control points stacked three deep or more. A piece whose derivatives
+    // vanish up to its degree is a single point, so no higher order can help.
+    const int n = c.degree();
+    if (n < 3) return Vector3::zero();
+    std::vector<Vector3> h(size_t(n) + 1);
+    if (!c.evaluate(t, n, side, h.data())) return Vector3::zero();
+    for (int k = 3; k <= n; ++k) {
+        Vector3 v = h[size_t(k)];
+        if (!v.unitize()) continue;
+        return (arriving && k % 2 == 0) ? -v : v;
+    }
+    return Vector3::zero();
 }
+
+}  // namespace
+
+Vector3 Curve::tangentAt(double t) const { return headingAt(*this, t, 0); }
 
 Vector3 Curve::curvatureAt(double t) const {
     Vector3 d[3];
@@ -47,25 +72,14 @@
     return (d[2] - d[1] * (dot(d[1], d[2]) / speed2)) / speed2;
 }
 
-namespace {
-
-// Unit tangent from one side; where the speed vanishes the second
-// derivative gives the direction.
-Vector3 sideTangent(const Curve& c, double t, int side) {
-    Vector3 d[3];
-    if (!c.evaluate(t, 2, side, d)) return Vector3::zero();
-    Vector3 tan = d[1];
-    if (tan.unitize()) return tan;
-    return d[2].unitized();
-}
-
-}  // namespace
-
 bool Curve::nextG1Discontinuity(double t0, double t1, double& t, double cosAngle) const {
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
     for (double b : spanVector()) {
         if (!(b > lo && b < hi)) continue;
-        if (dot(sideTangent(*this, b, -1), sideTangent(*this, b, +1)) < cosAngle) {
+        // A side without a heading (a span collapsed to a point) gives a cosine
+        // of 0, which counts as a jump for any positive cosAngle.
+        const Vector3 in = headingAt(*this, b, -1), out = headingAt(*this, b, +1);
+        if (dot(in, out) < cosAngle) {
             t = b;
             return true;
         }
